The command help table accepts mistakes in its rows without a word. A name entered twice silently loses its first text. An empty or multi-line summary, an argument block without its final newline or its two-space indent, and an example copied from another command all reach the user as they are. When the table is first used, each faulty row should produce a warning that names the command and says what is wrong, so that a maintainer notices the slip. Lookups must keep returning the same results, and a sound table must stay silent.

The help texts live in one large initializer for a QHash, and `table()` hands that initializer straight to the hash constructor. Whatever a row contains is accepted. The rules for a row exist only as convention: the summary is one line, argument lines are indented by two spaces and end with a newline, and the example is there to be copied. `CommandHelp` is three plain QString members, so the compiler cannot notice when a row breaks one of these rules.

The worst case is a repeated name. QHash inserts the pairs of an initializer list in turn, and inserting an existing key replaces its value. If someone pastes a second `rights` row and forgets to rename it, the later text wins, the earlier one is gone, and the new command has no entry at all. Nothing reports this, neither at build time nor at run time.

The other slips are quieter but just as easy to make. The shared blocks are joined with `+`, and `kOverwrite` is spliced into the `register` arguments. If `kOverwrite` loses its trailing `\n`, the present code stores the text as it stands, and whatever is printed after the arguments may run on from the last one. With the check in place, the first lookup warns `command help for register: the arguments do not end with a newline`. As a second example, suppose the `rights` row carries the example of its neighbour `revoke`. Today the user is told to copy the wrong command. Under the new lines the example splits into words, none of them is `rights`, and the warning reads `command help for rights: the example does not use the command`.

I put the check where the hash is built. A small function, `checkedTable()`, takes the same list of pairs, inserts them one by one and looks at each row on the way. This is the only point where a duplicate can still be seen, because the finished hash holds one value per name. Checking inside `commandHelp()` would miss duplicates for that reason, and it would examine only the entry being asked for. Since the hash is a function-local static, the whole check runs once per process, and a run that never asks for help still pays nothing.

I choose `qWarning` over an assertion or `qFatal`. A slip in the wording should not stop a batch tool from showing the rest of its help, and an assertion usually disappears in a release build. The warning names the command and the fault, which is enough to find the row. The messages are in English, like the comments, because they address the maintainer and not the person running the tool.

The example is compared word by word, not with a substring search. Command names can be prefixes of each other, so a substring search would accept the example of a longer name for a shorter one. Splitting at spaces also allows options before the command name. The newline test on the summary looks for a real line break, so a summary that shows the two characters `\\n` as text is not affected. Empty arguments are valid, as the `rights` row shows, so the argument rules apply only when there is a text.

Results do not change. Every row is still inserted, even a faulty one, and a repeated name still ends up with its later text, exactly as the hash constructor leaves it. `main.cpp` calls `commandHelp(command.name)` and gets the same optional as before. `problemIn()` returns only the first fault of a row, so a row with two faults needs a second look after the first is fixed; a duplicate is reported separately from that.

A test should install a message handler before the first call to `commandHelp()`, look up one name such as `rights`, and expect no warning. The order matters, because the static is built only once and a later handler would hear nothing. That single lookup covers every row. The check cannot find a command that has no row, so a test that walks the command lists would still be needed for that.

@@ -2,13 +2,18 @@
  * Holds the help texts of the batch tool as one hash from command name to summary, arguments and
  * example, and looks names up in it. Argument blocks shared by several commands are constants
  * spliced in with +, so their wording changes in one place. table() builds the hash on its first
- * call, and commandHelp() copies a single entry out. The hash is separate from the command lists
+ * call and warns about rows that break its rules, and commandHelp() copies a single entry out.
+ * The hash is separate from the command lists
  * that the add...Commands functions fill, so a command added or changed there needs its entry
  * edited here too.
  */
 #include "app/cli/CommandHelp.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -39,13 +44,50 @@
 // splices this block in; disk-file and export-sheet word their own line for the flag.
 const QString kOverwrite = QStringLiteral("  --overwrite  輸出檔已存在時覆蓋它\n");
 
-// The hash is a function-local static, so it is built once, on the first lookup, and a run that
-// asks for no help doesn't pay for it. By then the constants above are initialised, as long as no
-// static initialiser in another source file calls commandHelp(). The returned reference stays
-// valid until the program ends.
+// The first fault in one row, worded for the warning below, or an empty string for a sound row.
+QString problemIn(const QString& name, const CommandHelp& help)
+{
+    if (help.summary.isEmpty() || help.summary.contains(u'\n'))
+        return u"the summary is not one line of text"_qs;
+    // No arguments at all is fine; a text has to keep the layout of the shared blocks.
+    if (!help.arguments.isEmpty()) {
+        if (!help.arguments.endsWith(u'\n'))
+            return u"the arguments do not end with a newline"_qs;
+        const QStringList lines = help.arguments.chopped(1).split(u'\n');
+        for (const QString& line : lines) {
+            if (!line.startsWith(u"  "_qs))
+                return u"the argument line \"%1\" does not start with two spaces"_qs.arg(line);
+        }
+    }
+    // Whole words are compared, because one command name can be the beginning of another.
+    if (!help.example.split(u' ').contains(name))
+        return u"the example does not use the command"_qs;
+    return QString();
+}
+
+// Builds the hash and warns about each faulty row. The row is kept all the same, since a slip in
+// the wording is no reason to withhold the help. Of two rows with one name the later one counts.
+QHash<QString, CommandHelp> checkedTable(std::initializer_list<std::pair<QString, CommandHelp>> rows)
+{
+    QHash<QString, CommandHelp> help;
+    for (const auto& [name, entry] : rows) {
+        if (help.contains(name))
+            qWarning("command help for %s: the name is entered twice", qUtf8Printable(name));
+        const QString problem = problemIn(name, entry);
+        if (!problem.isEmpty())
+            qWarning("command help for %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+        help.insert(name, entry);
+    }
+    return help;
+}
+
+// The hash is a function-local static, so it is built and checked once, on the first lookup, and a
+// run that asks for no help doesn't pay for it. By then the constants above are initialised, as
+// long as no static initialiser in another source file calls commandHelp(). The returned reference
+// stays valid until the program ends.
 const QHash<QString, CommandHelp>& table()
 {
-    static const QHash<QString, CommandHelp> help{
+    static const QHash<QString, CommandHelp> help = checkedTable({
         {u"init"_qs,
          {u"建立程式資料夾：範本資料庫、公司登錄檔、第一家公司的資料庫與說明檔；已有的檔案不覆蓋，已是程式資料夾的只補上新版的資料表。"_qs,
           u"  --name NAME      第一家公司的名稱（預設「範例公司」）；已是程式資料夾時不接受\n"
@@ -220,7 +262,7 @@
           u"ravarivo-cli revoke wang 0 clerk"_qs}},
         {u"rights"_qs,
          {u"列出每家公司給了哪些登入帳號什麼權限（管理人員用）。"_qs, QString(), u"ravarivo-cli rights"_qs}},
-    };
+    });
     return help;
 }
 
